The words used for event types and for the reasons a connection is lost are read back as well as written, yet today nothing stops a mistake in them. Two types can share a name, a reason can stand twice or contain a blank, and a reason the host itself names can drop out of the accepted ones, and the program still builds. I want the build to fail with a clear message in those cases, and also when a type before the last one has no name of its own. Names, accepted reasons and texts must stay as they are.

`event_name` is a switch that turns an `event_type` into a word, and it falls through to "unknown" for a value without a case. The comment there relies on the missing default, so that a compiler can warn about an enumerator that was left out. That is a warning only, and it says nothing about the words themselves. The reasons for a lost connection are an array, `lost_reasons`, which `is_lost_reason` searches. Nothing examines the contents of that array either.

These words matter because they are input as well as output. The transcript reader recognises a type by comparing `event_name(t)` with the name it has read and returning `t` on a match. If two types had the same name, it would probably return the first one it tried, and the other would never be read back. The scenario parser rejects a reason that `is_lost_reason` does not know and prints the list of reasons in its message, so a faulty entry in the array reaches a user directly.

Suppose a new type goes into the middle of the enumeration and its case is copied from `logon`, still returning "logon". Today that compiles without complaint, because every enumerator has a case, and both types are written as "logon". With the new checks, `distinct_words` finds the second "logon" among the names before it and returns false, so the `static_assert` stops the build. In the same way, a second "timeout" in `lost_reasons` changes nothing in the search today but would appear twice in the list of reasons. It also becomes a build error.

All the data is known at compile time, so the checks belong there too. A unit test could compare the names in a loop, but it would report the mistake later and away from the place where it was made. A check at run time would make a live host pay for a programmer's slip. `event_name` is declared in the header without `constexpr`, and I want the header to stay as it is. The switch therefore moves into an internal `constexpr` function, `name_of`, and `event_name` simply returns its result. Keeping the switch rather than using a table of names also keeps the compiler's warning about a missing enumerator.

To visit the types, `event_names` builds an array of names from value 0 up to a given last type. This works because `event_type` gives its enumerators no explicit values, so they count up from 0, and `skipped` is declared last. That last type is an assumption that someone could forget to update, so it has a check of its own: the value after `last_type` must still give "unknown". If a type is appended after `skipped` with a case, the build fails until `last_type` is moved. If it is appended without a case, only the compiler's existing warning catches it, which is why the requirement covers types before the last one.

A missing case needs separate attention. One type without a case would be called "unknown", which is a proper word and occurs once, so `distinct_words` alone would accept it. A second assertion therefore requires that `no_name` is not among the event names. This also prevents anyone from deliberately naming a type "unknown", which would be indistinguishable from a value that is no type at all.

For the form of a word I accept only the letters a to z and reject an empty one. This rules out blanks, commas and line breaks, which would confuse a column of the transcript or the comma-separated list of reasons. The words in use today already satisfy the rule. It is strict, because a future name with a hyphen or a digit would be refused, but whoever wants one can then relax the rule deliberately. The two lists are checked separately, so "output" can go on being both an event name and a reason.

The header names three reasons itself: `lost_closed`, `lost_sysop` and `lost_protocol`. If one of them fell out of the array, other code could still use the constant while `is_lost_reason` refused it. One more assertion requires all three to be present. It uses `has_name`, the same search that `is_lost_reason` now calls, so the build check and the runtime answer rest on the same code.

At run time nothing should differ. `is_lost_reason("timeout")` gives true before and after, `is_lost_reason("Timeout")` gives false before and after, and a value without a case is still called "unknown". Those three results are what a test should pin down, along with the name of `skipped` as the last type. The assertions need no test of their own, since a successful build already shows that they hold. They do need `std::find` to be usable in constant expressions, which C++20 provides, and the runtime header already depends on that version through its defaulted comparisons.

@@ -1,11 +1,14 @@
 /*
  * Gives the short texts for event types, reasons for a lost connection, clock readings and channel
  * lists. Nothing here keeps state. The reasons stand in one table, read both by the check of a
- * reason and by the text that lists them, so the two cannot disagree.
+ * reason and by the text that lists them, so the two cannot disagree. The event names and the
+ * reasons are read back by other parts of the host, so the build checks them: a word that stands
+ * twice in its list, or that is not made of small letters only, does not compile.
  */
 #include "common/transcript.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -14,7 +17,12 @@
 
 namespace wgs {
 
-std::string_view event_name(event_type type) {
+namespace {
+
+// The name given to a value that is no event type.
+constexpr std::string_view no_name = "unknown";
+
+constexpr std::string_view name_of(event_type type) {
     switch (type) {
     case event_type::load: return "load";
     case event_type::logon: return "logon";
@@ -36,7 +44,47 @@
     }
     // Reached by a value that has no case above; the switch has no default, so a compiler can warn
     // of an enumerator left out.
-    return "unknown";
+    return no_name;
+}
+
+template <typename Names>
+constexpr bool has_name(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when each name is a word of small letters and no two are the same. Such a word has no blank,
+// comma or line break, so it stands whole in a transcript line and in a list.
+template <typename Names>
+constexpr bool distinct_words(const Names& names) {
+    for (auto name = std::begin(names); name != std::end(names); ++name) {
+        if (name->empty()) return false;
+        for (const char c : *name)
+            if (c < 'a' || c > 'z') return false;
+        if (std::find(std::begin(names), name, *name) != name) return false;
+    }
+    return true;
+}
+
+// The names of the types from the first to the one given.
+template <event_type last>
+constexpr auto event_names() {
+    std::array<std::string_view, static_cast<size_t>(last) + 1> names{};
+    for (size_t i = 0; i < names.size(); i++) names[i] = name_of(static_cast<event_type>(i));
+    return names;
+}
+
+// The type that event_type declares last; a type added after it has to take its place here.
+constexpr event_type last_type = event_type::skipped;
+
+static_assert(name_of(static_cast<event_type>(static_cast<int>(last_type) + 1)) == no_name,
+              "last_type is not the last event type");
+static_assert(!has_name(event_names<last_type>(), no_name), "an event type has no name of its own");
+static_assert(distinct_words(event_names<last_type>()), "an event name stands twice or is not a plain word");
+
+}  // namespace
+
+std::string_view event_name(event_type type) {
+    return name_of(type);
 }
 
 namespace {
@@ -44,10 +92,15 @@
 constexpr std::string_view lost_reasons[] = {lost_closed, "failures", "timeout", "idle",         "flood",
                                              "output",    "penalty",  lost_sysop, lost_protocol};
 
+static_assert(distinct_words(lost_reasons), "a lost reason stands twice or is not a plain word");
+static_assert(has_name(lost_reasons, lost_closed) && has_name(lost_reasons, lost_sysop) &&
+                  has_name(lost_reasons, lost_protocol),
+              "a reason that the header names is not in the table");
+
 }  // namespace
 
 bool is_lost_reason(std::string_view why) {
-    return std::find(std::begin(lost_reasons), std::end(lost_reasons), why) != std::end(lost_reasons);
+    return has_name(lost_reasons, why);
 }
 
 std::string lost_reasons_text() {
